The title bar tests hand the decision settings that are built by hand, so they never check that Qt's Wayland settings are really read from the environment. If two variables were mixed up or one were missed, a user's own setting would be ignored and these tests would still pass. Please cover the reading of all four settings, and check that any one of them, when set, keeps Qt's title bars as they are. The result must not depend on what the developer's shell has set, and the tests should leave the environment as they found it, including the Wayland display name.

The decision in `leaveTitleBarsToCompositor` takes its inputs as arguments, which is why most cases here run without a display. The cost is that the table supplies `QtWaylandSettings` as literals. The function that fills this struct in the real program, `qtWaylandSettings()`, is declared in the header next to the decision, but these tests do not call it. The step from environment variable to struct field is therefore unchecked.

That step is easy to get wrong without any sign of it. All four fields of `QtWaylandSettings` are `std::string_view`, so the compiler accepts any order and any mix-up. The variable names are long strings, and a misspelled one would simply read as unset. The header states which variable belongs to which field, and it says that a field is empty where its variable is unset. I can pin down exactly that contract without assuming anything about how the function is written.

Take `QT_WAYLAND_SHELL_INTEGRATION` as an example. Suppose the reading function looked up a misspelled name. The table would still pass, because its shell integration case puts `"wl-shell"` straight into the field. With the new test, the variable holds `"from-the-test"`, the field `shellIntegration` comes back empty, and the comparison fails with the variable's name in the message. With a correct reading function, `shellIntegration` is `"from-the-test"`, the other three fields are empty, and the decision is false.

For this I want one small table that pairs each variable name with a pointer to its member in `QtWaylandSettings`. The test sets one variable at a time and compares all four fields each time, not just the one that should have changed. That also catches a variable that lands in two fields or in the wrong one. Four separate tests would repeat the same lines, and setting all four at once with a single value would hide a swap between two fields.

Checking the fields alone would stop short of what the user notices, which is whether their setting is respected. So in each round I also pass the freshly read settings to `leaveTitleBarsToCompositor`, with a sway session and a compositor that draws title bars, and expect false. Before the loop, with all four variables unset, the same call must give true. Without that positive check, the false results could come from something other than the setting. The value `"from-the-test"` means nothing to Qt, but that does not matter here, because a setting counts by being non-empty and not by its value.

The test has to start from a known environment. A developer may well have `QT_WAYLAND_DISABLE_WINDOWDECORATION` exported in the shell, and then the first expectation would fail for a reason unrelated to the code. So the four variables are unset for the length of the test and restored afterwards. The restoring must tell an unset variable from one that is set to an empty string, so the earlier value is kept as an optional string. It also has to be a copy, because the pointer from `getenv` is not safe to keep across later changes to the environment.

A small scope object is the natural form for this. It assigns in its constructor and puts the earlier value back in its destructor, so the cleanup also happens when a fatal assertion leaves the test early. A gtest fixture with `SetUp` and `TearDown` would work too, but it would burden the cases that touch no environment, and it fits badly with setting a different variable in each round of the loop. Copying the object has to be forbidden, since two copies would both restore the variable.

The same object improves the last test. Today that test sets `WAYLAND_DISPLAY` to a made-up name and then calls `unsetenv`. If the variable was `wayland-1` before, it is gone for whatever runs later in the same process. With the scope object it is `wayland-1` again afterwards, and where it was unset before, it ends up unset as it does now. The comment explaining why the `unsetenv` line still runs after a failed `EXPECT` then has no subject and should go with that line.

One detail there needs care. The present test uses `ASSERT_EQ` on `setenv`, so the real query does not run if the made-up name could not be set. A constructor cannot use a fatal gtest assertion, so the object itself only reports a non-fatal failure. To keep the strictness, the test asserts that `WAYLAND_DISPLAY` holds the made-up name before it asks `compositorDrawsTitleBars()`. The expectation on the query itself stays the same.

The sway session is currently a local constant inside the table's test, and the new test needs the same one. I would move it to the shared part of the file with its values unchanged and leave `kde` where it is, since only the table needs that. The file's opening comment lists what the tests do, so it should mention the reading of the settings too. The standard headers for `getenv`, the optional and the string have to be included. The program itself needs no change, because the expectations restate what the header already promises.

@@ -2,13 +2,17 @@
  * Pins down when Qt's own Wayland title bars are turned off: the session must lead to Wayland, the
  * user must have set none of Qt's Wayland settings, and the compositor must draw title bars
  * itself. The decision takes all of this as arguments, with the compositor's answer as a function,
- * so most cases run without a display. One test counts the calls of that function, and the last
- * one runs the real query against a display that does not exist.
+ * so most cases run without a display. One test reads Qt's settings from the environment, one
+ * counts the calls of the compositor's function, and the last one runs the real query against a
+ * display that does not exist.
  */
 #include "ui/qt_faults/title_bar_guard/title_bar_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tintora::testing {
@@ -19,6 +23,31 @@
 
 bool drawsTitleBars() { return true; }
 bool leavesTitleBarsToClients() { return false; }
+
+// A session on Wayland, where only Qt's settings and the compositor are left to decide.
+constexpr SessionEnvironment sway{"", "wayland", "sway", "wayland-1", ""};
+
+// Gives an environment variable a value, or unsets it where the value is null, and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name; }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(WaylandTitleBars, QtsAreTurnedOffOnlyWhereTheCompositorDrawsThemAndTheUserSetNothingOfQts)
 {
@@ -32,7 +61,6 @@
     };
     // The fields are, in order, the platform the user names, the session type, the desktop, the
     // Wayland display and the X11 display.
-    const SessionEnvironment sway{"", "wayland", "sway", "wayland-1", ""};
     const SessionEnvironment kde{"", "wayland", "KDE", "wayland-0", ":0"};
     // The first entry of a platform list decides: "wayland;xcb" gives true, "xcb;wayland" false,
     // whether the user or the program chose it. A setting counts by being non-empty, not by its
@@ -63,6 +91,33 @@
     }
 }
 
+TEST(WaylandTitleBars, EachSettingIsReadFromItsOwnVariableAndKeepsQtsTitleBars)
+{
+    struct Variable {
+        const char* name;
+        std::string_view QtWaylandSettings::*field;
+    };
+    const Variable variables[] = {
+        {"QT_WAYLAND_DISABLE_WINDOWDECORATION", &QtWaylandSettings::titleBarsOff},
+        {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", &QtWaylandSettings::bufferIntegration},
+        {"QT_WAYLAND_SHELL_INTEGRATION", &QtWaylandSettings::shellIntegration},
+        {"WAYLAND_SOCKET", &QtWaylandSettings::socket},
+    };
+    // The shell that starts the tests may have set some of them.
+    const ScopedVariable cleared[] = {{variables[0].name, nullptr}, {variables[1].name, nullptr},
+                                      {variables[2].name, nullptr}, {variables[3].name, nullptr}};
+    EXPECT_TRUE(ui::leaveTitleBarsToCompositor(sway, "", ui::qtWaylandSettings(), drawsTitleBars));
+    for (const Variable& set : variables) {
+        const ScopedVariable variable(set.name, "from-the-test");
+        const QtWaylandSettings settings = ui::qtWaylandSettings();
+        for (const Variable& read : variables) {
+            const std::string_view expected = &read == &set ? "from-the-test" : "";
+            EXPECT_EQ(settings.*read.field, expected) << read.name << " with " << set.name << " set";
+        }
+        EXPECT_FALSE(ui::leaveTitleBarsToCompositor(sway, "", settings, drawsTitleBars)) << set.name;
+    }
+}
+
 TEST(WaylandTitleBars, TheCompositorIsNotAskedWhereNothingElseAllows)
 {
     // Static, so that the lambda can count without a capture; only a lambda without captures
@@ -83,11 +138,9 @@
 {
     // A display name that no socket answers: the connection fails and the
     // title bars stay Qt's.
-    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "tintora-test-no-such-display", 1), 0);
+    const ScopedVariable display("WAYLAND_DISPLAY", "tintora-test-no-such-display");
+    ASSERT_STREQ(std::getenv("WAYLAND_DISPLAY"), "tintora-test-no-such-display");
     EXPECT_FALSE(ui::compositorDrawsTitleBars());
-    // A failed EXPECT does not end the test, so this line still runs and keeps the made-up name
-    // from later tests in the same process.
-    unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
